When no colour can be made for a CMYK or "#" text, the publish error misleads. A well-formed text such as "#FF8000" gives no error at all, and a malformed one says that red or 0 is used although the colour is left as it is. ColorTextError should report both cases truthfully, as it already does for swatch names. Messages for colours that were made must stay the same.

ColorTextError receives resolved, the UID that the text ended up as, but only the swatch-name branch looks at it. There the message ends with "the colour is left as it is" when resolved is kInvalidUID. The other branch, for CMYK and "#" texts, takes ColorTextProblem(colorText) as the whole reason. That function judges the text alone, so it has no way to know that no colour came out of it. Callers do pass the real outcome: the item appliers and the document builder hand over what ResolveColorSwatch answered, and by its contract that is kInvalidUID when no colour was found or made.

Two wrong results follow. Take tag Box, attribute fill, found false and resolved kInvalidUID. For "#FF8000" the problem is empty, so why.IsEmpty() returns early and the user learns nothing, although the fill was not applied. For "#12" the message is Box fill="#12": is no "#" and six hexadecimal digits; red is used, and that is untrue because there is no red to use. With the new lines the first text gives Box fill="#FF8000": no colour could be made of it; the colour is left as it is. The second keeps its complaint about the digits but ends with "; the colour is left as it is".

ColorTextProblem is also called on its own by the style attribute code, with only the text, so its signature and its wording have to stay. I therefore correct the reason in ColorTextError, where the outcome is known. A fixed sentence for every failure would be simpler, but it would drop the part that tells the user which component or digits are wrong, and that mistake is still there once colours can be made again. So a small helper, UnmadeColorReason, keeps the complaint and replaces only its final clause. The closing words match those of the swatch-name branch, so the same outcome reads the same for each kind of text.

The clause to replace follows the last semicolon, and it has to be the last one. A CMYK problem quotes the piece as it was cut, and for "c=150;m=0;y=0;k=0;" that piece probably includes the semicolon after 150. Searching from the front would cut inside the quotation. If a problem ever came without a semicolon, LastIndexOf would answer -1 and Substring(0, -1) would take the whole text, so nothing would be lost. The helper does depend on how ColorTextProblem ends its sentences, and its comment says so.

The early return for an empty reason stays, but it now applies only when a colour was made, so its comment needs the same correction. A test should call ColorTextError with kInvalidUID for "#FF8000", "#12" and a CMYK text with an out-of-range component. It should repeat the three with a valid UID, to pin that the first still gives an empty string and the other two still end with what was used.

@@ -159,6 +159,24 @@
   bool wellFormed = text.size() >= 7;
   for (size_t i = 1; wellFormed && i <= 6; ++i) wellFormed = HexDigit(text[i]) >= 0;
   return wellFormed ? kTrue : kFalse;
+}
+
+// The reason to report for a CMYK or "#" text of which no colour was made. ColorTextProblem judges
+// the text alone and closes with what its reading puts in place ("; 0 is used", "; red is used"),
+// which is untrue when nothing was made; that last clause is replaced and the complaint before it
+// kept. An empty problem, from a text that is well formed, gets a reason of its own.
+PMString UnmadeColorReason(const PMString& problem) {
+  PMString reason;
+  reason.SetTranslatable(kFalse);
+  if (problem.IsEmpty()) {
+    reason.Append(PMString("no colour could be made of it", kFalse));
+  } else {
+    // The last semicolon, as a quoted CMYK piece can hold one too. Without any, the -1 makes
+    // Substring take the whole problem.
+    reason.Append(problem.Substring(0, problem.LastIndexOf(u';')));
+  }
+  reason.Append(PMString("; the colour is left as it is", kFalse));
+  return reason;
 }
 
 }  // namespace
@@ -277,9 +295,12 @@
                         kFalse));
   } else {
     why = ColorTextProblem(colorText);
+    // Without a colour neither the text as written nor its replacement was used, so even a well
+    // formed text has something to report.
+    if (resolved == kInvalidUID) why = UnmadeColorReason(why);
   }
-  // An empty reason means a CMYK or "#" text was read as written; returning here avoids a message
-  // with a heading and no content.
+  // An empty reason means a CMYK or "#" text was read as written and a colour was made of it;
+  // returning here avoids a message with a heading and no content.
   if (why.IsEmpty()) return why;
   // For tag Box, attribute fill and text Sky the message starts: Box fill="Sky": and the reason
   // follows.
